The check of the portable 52-bit Montgomery twin with two products side by side runs both on one modulus and one k0, with the same two operands exchanged. In real use the pair carries the two secret factors of an RSA modulus, so a kernel that took the modulus or k0 of the wrong product would still pass here. Add coverage on any CPU, for 3 to 11 vectors, where the two products have different moduli, widths and operands. Each result must be the right Montgomery product and match the product computed alone. Keep the existing checks as strict.

The portable twin of the IFMA kernel is what the constant-time check executes, so its correctness has to be established on ordinary CPUs. The kernel takes an array of `ProductJob` records, and each record has its own `r`, `a`, `b`, `n` and `k0`. With a pair count of 2 it is meant to run two independent products. The question is whether the present test shows that independence.

It does not. `TwinPair` builds its two jobs as `{r, a, b, n, k0}` and `{r2.data(), b, a, n, k0}`. The modulus and `k0` are the same pointer and the same value in both, and the operands are only exchanged. Multiplication commutes, so both products must give identical limbs, and the helper compares `r` with `r2` on exactly that basis.

That comparison catches some faults, but it cannot see several kinds of mix-up. If the second product used the modulus of the first, nothing would change, because it is the same modulus. The same holds for `k0`. If the second product took all of its inputs from the first job, or if the two results were written to each other's output, `r` and `r2` would still agree.

This matters because the pair exists for unlike inputs. `ExpModSecretPair` is documented as serving the prime factors of an RSA modulus, so the two moduli there differ by nature. On a machine with the instructions, an exponentiation test probably exercises that path with two moduli. The portable twin, however, is reached only through the direct kernel tests and the constant-time check.

I could change `TwinPair` itself so that its second job gets another modulus. Its signature carries a single `n` and `k0`, though, since it has to fit the same function type as the single product. The exchanged-operand check is also cheap and worth keeping, because it shows that the two operand positions are equivalent. So I leave its code alone, make its comment say that one modulus serves both products, and put a second entry beside it, `TwinTwo`, which takes the two jobs as they are and only picks the instantiation for the vector count.

The new test, `IfmaTwinPairKeepsTwoModuliApart`, then needs a trustworthy reference for each product. `CheckProducts` already has one written inline: it checks that the result is below 2n, builds R as a power of two, inverts it modulo n with `mp_inv_mod`, and multiplies with `mp_mul_mod`. Copying that block would leave two references to maintain, so I move it into `ExpectMontgomeryProduct`, which takes the result limbs, both operands and the modulus. It derives R from the number of limbs, so the caller has no separate size to get wrong.

The computation of `k0` has the same problem and is already written twice, once in `CheckProducts` and once in the comparison of the twin with the instructions. A third copy for the new test would be hard to justify. I make it one helper, `NegInverse52`, with the same five Newton steps. An odd number is its own inverse modulo 8, so the start is right to 3 bits, and the steps double that to 6, 12, 24, 48 and 96 bits, which covers the 52 needed.

For a lowest limb of 3, the inverse modulo 2^52 is 0xAAAAAAAAAAAAB, and its negative is 0x5555555555555. Multiplying that by 3 gives 2^52 - 1, which is -1 modulo 2^52, as `k0` requires. The present expressions and the helper agree on this, because the arithmetic is the same and `kMask52` equals the mask that is spelled out today. The program does offer a 64-bit negative inverse that could be masked down, but I prefer that the test derives its own input instead of trusting the code under test.

The widths follow the ones `CheckProducts` uses: 208 times the vector count minus 2, and the same minus 207. For 3 vectors the two moduli have 622 and 417 bits. With today's pair helper, both jobs would have carried the 622-bit modulus, and a kernel reading `n` from the first job for both would have passed. With the new test, the second result in an even round would be reduced by the 622-bit modulus while the reference uses the 417-bit one, so it would almost certainly fail. The wider modulus comes first in even rounds and second in odd ones, so neither position is favoured.

At 11 vectors the wider width would be 2286 bits, which is more than the record multiplications of the reference can take. I cap the width at 2144 bits, the limit that the header gives for the modular calls. The other modulus then has 2081 bits, so the two still differ in width. The kernel itself does not mind a narrower modulus, because it only needs 4n to stay below R, and at 11 vectors R is 2^2288.

The operands are drawn below 2n of their own modulus, because that is the range the products accept and return. Using the wider modulus for both would push the operands of the narrower one far out of range and make a correct kernel look wrong. The extreme operands and the all-ones moduli stay with `CheckProducts`. The new test is about keeping two jobs apart, and random unlike values are the right input for that.

Besides the reference, each result of the pair is compared limb for limb with `TwinSingle` on the same job. This is a fair demand: the kernel performs the same steps for a job whether it runs alone or next to another, and it normalises the limbs at the end. If the reference and this comparison both fail, the kernel is probably wrong in general or mixing jobs. If only the limb comparison fails, the pair gives another representative of the right residue, which also deserves attention.

Moving the reference into a function has one small consequence. An `ASSERT_EQ` that fails inside `ExpectMontgomeryProduct` ends only that function, whereas today it ends `CheckProducts`. The failure is still recorded and the test still fails, but later rounds go on and may report more. The round number used to be part of the final message only. I put it in a `SCOPED_TRACE` instead, so it now also accompanies the check against 2n and the failures of the record calls.

The cost is modest: 20 rounds at each of nine vector counts, each with one pair, two single products and two references, which is well below what `CheckProducts` does in one call. Nothing here needs the AVX-512 instructions, so the test has no skip. What I still have to confirm is that it builds without warnings with both compilers, since `TwinTwo` expands over the same size list as the other twin helpers.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The kernel's k0, -n^-1 mod 2^52, from the lowest limb of an odd n.
+uint64_t NegInverse52(uint64_t n0)
+{
+    uint64_t x = n0;
+    for (int i = 0; i < 5; i++)
+        x *= 2 - n0 * x;
+    return (0 - x) & tirn::bn::ifma::kMask52;
+}
+
 BigInt FromLimbs52(const std::vector<uint64_t>& l)
 {
     BigInt a;
@@ -91,6 +100,25 @@
     return a;
 }
 
+// Checks that the limbs lr hold a b R^-1 mod n, below 2n, for R = 2^52 to
+// the number of limbs; the reference comes from the record calls.
+void ExpectMontgomeryProduct(const std::vector<uint64_t>& lr, BigInt a, BigInt b, const BigInt& n)
+{
+    BigInt r = FromLimbs52(lr), twoN, rr, rinv, t, want, got;
+    mp_init_multi(&twoN, &rr, &rinv, &t, &want, &got);
+    mp_add(&n, &n, &twoN);
+    EXPECT_LT(mp_cmp(&r, &twoN), 0) << "product not below 2n";
+
+    mp_set_pow2(&rr, 52 * static_cast<int>(lr.size()));
+    ASSERT_EQ(mp_inv_mod(&rr, &n, &rinv), 0);
+    ReduceModulo(&a, &n, &a);
+    ReduceModulo(&b, &n, &b);
+    ASSERT_EQ(mp_mul_mod(&a, &b, &n, &t), 0);
+    ASSERT_EQ(mp_mul_mod(&t, &rinv, &n, &want), 0);
+    ReduceModulo(&r, &n, &got);
+    EXPECT_EQ(mp_cmp(&got, &want), 0) << "not a b R^-1 mod n";
+}
+
 // One Montgomery product of the 52-bit kernel: r, a, b, n of 4 vectors
 // limbs, k0 = -n^-1 mod 2^52.
 using Product52 = void (*)(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* n, int vectors,
@@ -107,11 +135,19 @@
 template <int N>
 void TwinPair(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* n, uint64_t k0)
 {
-    // The second product is the first with the operands exchanged.
+    // The second product is the first with the operands exchanged; one
+    // modulus serves both (TwinTwo takes two).
     std::vector<uint64_t> r2(4 * N);
     const tirn::bn::ifma::ProductJob jobs[2] = {{r, a, b, n, k0}, {r2.data(), b, a, n, k0}};
     tirn::bn::ifma::Amm52<tirn::bn::ifma::Lanes64, N, 2>(jobs);
     EXPECT_EQ(std::vector<uint64_t>(r, r + 4 * N), r2) << "the pair's two products";
+}
+
+// Two side-by-side products, each with its own modulus and k0.
+template <int... N>
+void TwinTwo(std::integer_sequence<int, N...>, const tirn::bn::ifma::ProductJob* jobs, int vectors)
+{
+    ((vectors == N ? tirn::bn::ifma::Amm52<tirn::bn::ifma::Lanes64, N, 2>(jobs) : void()), ...);
 }
 
 template <int... N>
@@ -161,27 +197,11 @@
                     a = RandomBelow(rng, twoN);
                     b = RandomBelow(rng, twoN);
                 }
-                uint64_t inv = ToLimbs52(n, 1)[0], x = inv;
-                for (int i = 0; i < 5; i++)
-                    x *= 2 - inv * x;
-                uint64_t k0 = (0 - x) & ((uint64_t{1} << 52) - 1);
                 std::vector<uint64_t> la = ToLimbs52(a, limbs), lb = ToLimbs52(b, limbs);
                 std::vector<uint64_t> ln = ToLimbs52(n, limbs), lr(static_cast<size_t>(limbs));
-                product(lr.data(), la.data(), lb.data(), ln.data(), vectors, k0);
-                BigInt r = FromLimbs52(lr);
-                EXPECT_LT(mp_cmp(&r, &twoN), 0) << "product not below 2n";
-
-                // a b R^-1 mod n by the record calls.
-                BigInt rr, rinv, t, want, got;
-                mp_init_multi(&rr, &rinv, &t, &want, &got, nullptr);
-                mp_set_pow2(&rr, 52 * limbs);
-                ASSERT_EQ(mp_inv_mod(&rr, &n, &rinv), 0);
-                ReduceModulo(&a, &n, &a);
-                ReduceModulo(&b, &n, &b);
-                ASSERT_EQ(mp_mul_mod(&a, &b, &n, &t), 0);
-                ASSERT_EQ(mp_mul_mod(&t, &rinv, &n, &want), 0);
-                ReduceModulo(&r, &n, &got);
-                EXPECT_EQ(mp_cmp(&got, &want), 0) << "round " << round;
+                product(lr.data(), la.data(), lb.data(), ln.data(), vectors, NegInverse52(ln[0]));
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ExpectMontgomeryProduct(lr, a, b, n);
             }
         }
     }
@@ -200,6 +220,48 @@
 {
     CheckProducts(TwinSingle);
     CheckProducts(TwinSideBySide);
+}
+
+// Two side-by-side products that share nothing, as for the two factors of
+// an RSA modulus: moduli of different widths, each with its own operands
+// and k0. Each is its own Montgomery product and, limb for limb, the one
+// computed alone.
+TEST(BigIntKernels, IfmaTwinPairKeepsTwoModuliApart)
+{
+    std::mt19937_64 rng(522);
+    for (int vectors = 3; vectors <= 11; vectors++) {
+        SCOPED_TRACE(vectors);
+        const int limbs = 4 * vectors;
+        for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            BigInt n[2], a[2], b[2];
+            std::vector<uint64_t> ln[2], la[2], lb[2], lr[2];
+            tirn::bn::ifma::ProductJob jobs[2] = {};
+            for (int k = 0; k < 2; k++) {
+                // The wider modulus comes first in even rounds, second in odd ones.
+                const int bits = 208 * vectors - (k == round % 2 ? 2 : 207);
+                n[k] = RandomOdd(rng, std::min(bits, 2144)); // the reference products' limit
+                BigInt twoN;
+                mp_init(&twoN);
+                mp_add(&n[k], &n[k], &twoN);
+                a[k] = RandomBelow(rng, twoN);
+                b[k] = RandomBelow(rng, twoN);
+                ln[k] = ToLimbs52(n[k], limbs);
+                la[k] = ToLimbs52(a[k], limbs);
+                lb[k] = ToLimbs52(b[k], limbs);
+                lr[k].resize(static_cast<size_t>(limbs));
+                jobs[k] = {lr[k].data(), la[k].data(), lb[k].data(), ln[k].data(), NegInverse52(ln[k][0])};
+            }
+            TwinTwo(kVectorSizes, jobs, vectors);
+            for (int k = 0; k < 2; k++) {
+                SCOPED_TRACE(k == 0 ? "first product" : "second product");
+                ExpectMontgomeryProduct(lr[k], a[k], b[k], n[k]);
+                std::vector<uint64_t> alone(static_cast<size_t>(limbs));
+                TwinSingle(alone.data(), jobs[k].a, jobs[k].b, jobs[k].n, vectors, jobs[k].k0);
+                EXPECT_EQ(lr[k], alone) << "differs from the product alone";
+            }
+        }
+    }
 }
 
 // The twin and the instructions give the same limbs, unnormalised lanes
@@ -216,10 +278,7 @@
         mp_init(&twoN);
         mp_add(&n, &n, &twoN);
         std::vector<uint64_t> ln = ToLimbs52(n, limbs);
-        uint64_t x = ln[0];
-        for (int i = 0; i < 5; i++)
-            x *= 2 - ln[0] * x;
-        const uint64_t k0 = (0 - x) & ((uint64_t{1} << 52) - 1);
+        const uint64_t k0 = NegInverse52(ln[0]);
         for (int round = 0; round < 20; round++) {
             std::vector<uint64_t> la = ToLimbs52(RandomBelow(rng, twoN), limbs);
             std::vector<uint64_t> lb = ToLimbs52(RandomBelow(rng, twoN), limbs);
